The editor tests do not check what the line-number gutter shows once another document is loaded beside it. Stale numbers or a stale width left from the previous document would go unnoticed. Cover a longer document, a short one loaded while the previous one is scrolled down, and a return to the usual length, so that numbers, positions and width are pinned to the document shown.

The gap starts with the test data. The `rtf` helper takes a word and always writes 30 paragraphs, because its loop bound is fixed. Two documents from it can differ in their text but never in their length, and length is what a line-number gutter reacts to. With equal lengths, a gutter that kept the numbers or the width of the previous document would look the same as one that followed the new document. `LoadData` replaces the editor's document with a new one, so the gutter has to move over to that new document, and this deserves a case of its own.

I give `rtf` a second parameter for the number of paragraphs, with 30 as its default. Calls that pass only a word therefore get the same bytes as before. For example, `rtf(u"short"_s)` gives 30 paragraphs today and still does, while `rtf(u"short"_s, 3)` gives three. The alternative is to insert or delete blocks through a cursor, but that changes the document already shown and never exercises the replacement. A separate builder for short and long texts would only repeat the RTF header.

The new case first loads 120 paragraphs and expects a wider gutter, since the largest number goes from two digits to three. It then scrolls to the bottom and checks that the first visible number is above 1. That check matters because it proves there is a scrolled state which the next load could wrongly inherit. I do not expect the last paragraph to be visible at that point. A long text may still be partly laid out after one round of events, and the case does not need that answer.

Next it loads three paragraphs, which fit easily into the 300-pixel pane at 12 points. The gutter should now list one number per block, counting from 1, each at the top of its paragraph's first line. I compare the count with `blockCount()` rather than with 3, because the closing `\par` probably leaves an empty last paragraph that is numbered too. The tops need the vertical distance between the editor's viewport and the gutter, because the editor's frame shifts its text, so I compute that distance with `mapTo` after the events are processed. The gutter must also be narrower than it was for 120 paragraphs. I do not compare it with the width for 30, since a gutter may reserve room for two digits.

Finally the case loads 30 paragraphs again and expects exactly the starting width. This catches a gutter that only ever grows, and also one that stays too narrow after a short document. The gutter's header says that it is as wide as the largest number needs, so the same paragraph count at the same scale should give the same width. Events are processed after each load, because the pane's layout may apply a new gutter width only then.

@@ -45,10 +45,10 @@
         QApplication::processEvents();
     }
 
-    static QByteArray rtf(const QString &word)
+    static QByteArray rtf(const QString &word, int paragraphs = 30)
     {
         QByteArray text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 ";
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= paragraphs; ++i)
             text += word.toLatin1() + " paragraph " + QByteArray::number(i) + "\\par ";
         return text + "}";
     }
@@ -122,6 +122,38 @@
     EXPECT_GT(m_gutter->width(), width);
 }
 
+// Another document loaded beside the gutter: the numbers and the width are those of the document shown,
+// wherever the previous one was scrolled to.
+TEST_F(EditorZoomTest, TheGutterNumbersADocumentLoadedLater)
+{
+    const int width = m_gutter->width();
+    ASSERT_TRUE(m_editor->LoadData(rtf(u"long"_s, 120)).ok);
+    QApplication::processEvents();
+    const int wide = m_gutter->width();
+    EXPECT_GT(wide, width);
+    m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_FALSE(m_gutter->VisibleNumbers().isEmpty());
+    EXPECT_GT(m_gutter->VisibleNumbers().first().first, 1);
+
+    // Short enough to be in view whole: every paragraph has its number, from the first one on.
+    ASSERT_TRUE(m_editor->LoadData(rtf(u"short"_s, 3)).ok);
+    QApplication::processEvents();
+    EXPECT_LT(m_gutter->width(), wide);
+    const int offset = m_editor->viewport()->mapTo(&m_pane, QPoint()).y() - m_gutter->mapTo(&m_pane, QPoint()).y();
+    const auto numbers = m_gutter->VisibleNumbers();
+    ASSERT_EQ(numbers.size(), m_editor->document()->blockCount());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(i);
+        EXPECT_EQ(numbers.at(i).first, i + 1);
+        EXPECT_EQ(numbers.at(i).second, m_editor->LineTop(block.position()) + offset) << i + 1;
+    }
+
+    ASSERT_TRUE(m_editor->LoadData(rtf(u"again"_s)).ok);
+    QApplication::processEvents();
+    EXPECT_EQ(m_gutter->width(), width);
+}
+
 // The page layout: the text runs at the width of the printed page, measured at the zoom in force; a
 // document with another page, loaded later, takes its own; the draft layout wraps at the editor's width.
 TEST_F(EditorZoomTest, ThePageLayoutRunsTheTextAtThePagesWidthAtTheZoom)
